When writing to the open log file fails, for example because the disk is full, its lines are lost without a word. Such a failure should be reported on stderr with the system's reason, once per opened log file, and counted among the run's errors, while the run goes on.

Print sends a line to the log file with fwrite and fflush and looks at neither result, and Close likewise drops the results of fflush and fclose. If the disk fills up, the log loses lines while the run looks clean. The summary line's error count does not show it either. Close matters separately, because some file systems, network ones for instance, report a delayed write error only when the file is closed.

I use the stream's own error indicator, which fwrite and fflush set on failure and which stays set until somebody clears it. Reading ferror before writing tells me whether this file has already failed, so a full disk produces one message instead of one per appended piece, and I need no extra member in the class. Closing the file at the first failure would also silence repeats, but it would give up later lines even if space becomes free again. The message cannot go through the log itself, so it goes to stderr. It does not name the path, since Print and Close do not have it, but platform::ErrnoText gives the reason without one.

Take a log opened on /dev/full and the text "started" with code 100. Today the fflush fails with ENOSPC, the result is ignored and Counts.errors stays at 0. With the check, stderr gets one "Unable to write log file: " line with the reason for ENOSPC, and Counts.errors becomes 1. A second text finds the indicator already set, so the count stays at 1, and closing the file adds nothing more.

In Close, fclose flushes by itself, so the separate fflush can go and a single result covers both steps. The indicator has to be read before fclose, because the stream is gone afterwards. Log text arrives in pieces, so the stderr message may land in the middle of a screen line, which I accept. A test should pin down the single message and the single counted error over several lines and a Close, and that a healthy file produces neither.

@@ -52,10 +52,22 @@
   return 0;
 }
 
+namespace {
+
+// Lines that do not reach the open log file do not stop the run; its status
+// says so.
+void ReportUnwritable(int error) {
+  std::fprintf(stderr, "Unable to write log file: %s\n", platform::ErrnoText(error).c_str());
+  ++Counts.errors;
+}
+
+}  // namespace
+
 void LogStream::Close() {
   if (file_) {
-    std::fflush(file_);
-    std::fclose(file_);
+    // Some file systems report a failed write only here.
+    const bool reported = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !reported) ReportUnwritable(errno);
     file_ = nullptr;
   }
 }
@@ -115,6 +127,8 @@
     std::fflush(screen_);
   }
   if (code_ < 200 && file_) {
+    // The stream keeps its error mark, so one opened file is reported once.
+    const bool reported = std::ferror(file_) != 0;
     if (at_line_start_) {
       char stamp[32];
       std::time_t now = std::time(nullptr);
@@ -125,6 +139,7 @@
     }
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
+    if (std::ferror(file_) && !reported) ReportUnwritable(errno);
   }
   at_line_start_ = false;
 }
